The stacking tests take a title bar as in view whenever no other window covers it, even where it lies off the screen. A window whose title bar sits above the top edge passes the cascade check. On the small screen, a title bar whose on-screen part is fully covered passes too, because its off-screen part counts as visible. The click on the main window can likewise aim at a point outside the screen. Count only on-screen pixels as in view, require some of each checked title bar there, and cover the counting with cases on hand-made stacks.

The question these tests ask is whether a user can still reach each window by its title bar. The present lines answer a narrower one, namely whether another window's frame covers the title bar. The two can differ once a frame reaches past an edge of the screen, because pixels out there can be covered by nothing and are seen by nobody.

The gap is plainest in `ExpectTitleBarsInView`. Its one expectation is that `HiddenPixels(s, i, s[i].TitleBar())` equals 0, and `HiddenPixels` counts only what the frames of windows higher in the stack hide. Take a frame at 100,-20 of size 200x150 with a title bar 20 pixels high. The bar occupies y from -20 to -1, so none of it is on the screen. With nothing above it the hidden count is 0 and the expectation holds, although the user has no title bar to grab.

`ExpectQuarterInViewAfterClick` has a subtler form of the same fault. Its frame check already intersects the frame with the screen before it counts, but the title bar check beside it compares hidden pixels with the area of the whole bar. On an 800x600 screen, take a frame at 700,100 of size 200x150 with the same 20 pixel bar. The bar covers 4000 pixels, of which 2000 are on the screen. If a window at 690,90 of size 110x60 lies above it, those 2000 are all hidden, yet 2000 is less than 4000 and the check passes. Counted on the screen alone, nothing is left in view, and the check should fail.

`ClickMain` shares the assumption. It walks along the main window's title bar from `bar.x + 40` in steps of 4 and clicks the first spot that no window hides. If the bar starts at x = -60 and is 500 wide, the first candidate is x = -20, which nothing hides, so the click is requested outside the screen. Where the pointer then ends up is for the X server and xdotool to decide, and the press may well land on something other than the intended spot. With the screen taken into account, the walk goes on to x = 0, the first candidate that is really there, provided no window covers it.

All three places need the same number, so I want one function for it: intersect a part of a window with the screen, then subtract what the windows above hide of the remainder. `PixelsInView` does that, and `ScreenOf` builds the screen's rectangle from the server's `Width()` and `Height()`. The alternative is to repeat the intersection that the frame check does inline. That repetition is how the frame check and the title bar check next to it came to disagree, so I prefer a single definition of in view.

An empty intersection deserves care. When a title bar is wholly outside, the intersected rectangle can have a zero or negative width or height. `Rect::Area()` returns 0 for such a rectangle, but I have not checked how `HiddenPixels` treats one. `PixelsInView` therefore returns 0 for an empty rectangle before it asks for hidden pixels.

For the cascade screens I keep the existing expectation of zero hidden pixels as it stands and add a second one, that more than 0 pixels of the bar are in view. I considered demanding that the whole bar be on the screen, which would be stricter still. Nothing in these checks promises that, though, and a window that hangs slightly over the right edge is still easy to move. Requiring some of the bar on the screen catches the unreachable window without inventing a placement rule for the program.

On the smaller screen the new title bar check is strictly stronger than the one it replaces. If some on-screen pixel of the bar is uncovered, then the hidden pixels of the whole bar are necessarily fewer than its area, so whatever passes the new check would have passed the old one. The frame check keeps its meaning: four times the pixels in view must still reach the area of the whole frame, now computed through the shared function.

`ExpectTitleBarsInView` has to know the screen, so it takes the `XServer` as its first argument, and its two calls in the parameterised test pass `x`. `ClickMain` and the quarter check already receive the server, so their signatures stay. The opening comment of the file and the comment above `ExpectTitleBarsInView` speak only of hiding in the cascade case, so both have to mention the screen edge as well.

A failure should also be readable. `Describe` prints each frame's position and size but not the height of its title bar, so a frame at y = -20 does not tell whether the bar is fully or only partly outside. I add that height to each window's line, and it appears in every message that uses `Describe`.

The real windows may never go off the screen during a run, in which case the corrected arithmetic would go unexercised. I therefore pin it with stacks made by hand, which need neither Xvfb nor openbox. A small `Framed` function builds a `Client` with a 20 pixel title bar. One case keeps the window inside the screen, where its bar has 4000 pixels in view alone and 3000 once a window above covers a 50 pixel wide piece of it.

The other two cases are the examples above. For the bar over the top edge, the test states that `HiddenPixels` is 0 and that `PixelsInView` is 0 too, while the frame itself still has 200 times 130 pixels in view. For the bar across the right edge, it expects 2000 pixels in view when the window is alone and 0 when its on-screen part is covered, next to a hidden count of 2000. The window program should pass the sharper checks if it keeps its title bars reachable, as the opening comment says of the small screen; the cascade screens probably hold to it as well, and running the suite there has to confirm it.

@@ -1,8 +1,9 @@
 // The program's windows as a real window manager (openbox on Xvfb) stacks them, read from the X
 // server: in whatever order the user opens the log, settings and batch windows, and after a quit
-// and a relaunch, no title bar is hidden by another of the program's windows where the screen
-// leaves room for a cascade; on a smaller screen, after a click on the main window, every other
-// window keeps a quarter of its frame and part of its title bar in view.
+// and a relaunch, no title bar is hidden by another of the program's windows or lies wholly off
+// the screen where the screen leaves room for a cascade; on a smaller screen, after a click on the
+// main window, every other window keeps a quarter of its frame and part of its title bar in view.
+// Only pixels on the screen count as in view.
 #include "common/TestSupport.h"
 #include "common/XServer.h"
 
@@ -94,14 +95,29 @@
     std::string text = "stack, bottom to top:";
     for (const Client& c : s)
         text += "\n  " + Name(l, c) + " frame " + std::to_string(c.frame.x) + "," + std::to_string(c.frame.y) + " " +
-                std::to_string(c.frame.w) + "x" + std::to_string(c.frame.h);
+                std::to_string(c.frame.w) + "x" + std::to_string(c.frame.h) + " title bar " +
+                std::to_string(c.titleBar);
     return text;
 }
 
-// Where the screen leaves room for a cascade: no title bar hidden.
-void ExpectTitleBarsInView(const Launch& l, const std::vector<Client>& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_EQ(HiddenPixels(s, i, s[i].TitleBar()), 0) << Name(l, s[i]) << "'s title bar\n" << Describe(l, s);
+Rect ScreenOf(const xtest::XServer& x) {
+    return {0, 0, x.Width(), x.Height()};
+}
+
+// The pixels of a part of window `i` that the user sees: on the screen, under no window above.
+long PixelsInView(const Rect& screen, const std::vector<Client>& s, size_t i, const Rect& part) {
+    const Rect shown = part.Intersected(screen);
+    return shown.Empty() ? 0 : shown.Area() - HiddenPixels(s, i, shown);
+}
+
+// Where the screen leaves room for a cascade: no title bar hidden, none wholly off the screen.
+void ExpectTitleBarsInView(const xtest::XServer& x, const Launch& l, const std::vector<Client>& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Rect bar = s[i].TitleBar();
+        EXPECT_EQ(HiddenPixels(s, i, bar), 0) << Name(l, s[i]) << "'s title bar\n" << Describe(l, s);
+        EXPECT_GT(PixelsInView(ScreenOf(x), s, i, bar), 0)
+            << Name(l, s[i]) << "'s title bar on the screen\n" << Describe(l, s);
+    }
 }
 
 // A left click on a part of the main window's title bar in view, away from its buttons.
@@ -111,7 +127,7 @@
         const Rect bar = s[i].TitleBar();
         for (int px = bar.x + 40; px < bar.x + bar.w - 100; px += 4) {
             const Rect spot{px, bar.y + bar.h / 2, 1, 1};
-            if (HiddenPixels(s, i, spot) == 0) return x.Click(px, spot.y);
+            if (PixelsInView(ScreenOf(x), s, i, spot) == 1) return x.Click(px, spot.y);
         }
     }
     return false;
@@ -126,9 +142,10 @@
     ASSERT_FALSE(s.empty());
     for (size_t i = 0; i < s.size(); ++i) {
         if (Name(l, s[i]) == "WinMain") continue;
-        const Rect shown = s[i].frame.Intersected({0, 0, x.Width(), x.Height()});
-        EXPECT_GE(4 * (shown.Area() - HiddenPixels(s, i, shown)), s[i].frame.Area()) << Name(l, s[i]) << "\n" << Describe(l, s);
-        EXPECT_LT(HiddenPixels(s, i, s[i].TitleBar()), s[i].TitleBar().Area()) << Name(l, s[i]) << "\n" << Describe(l, s);
+        EXPECT_GE(4 * PixelsInView(ScreenOf(x), s, i, s[i].frame), s[i].frame.Area())
+            << Name(l, s[i]) << "\n" << Describe(l, s);
+        EXPECT_GT(PixelsInView(ScreenOf(x), s, i, s[i].TitleBar()), 0)
+            << Name(l, s[i]) << "'s title bar\n" << Describe(l, s);
     }
 }
 
@@ -138,7 +155,40 @@
 
 class Stacking : public testing::TestWithParam<Screen> {};
 
+// A window made by hand, with a title bar 20 pixels high.
+Client Framed(const Rect& frame) {
+    Client c;
+    c.client = {frame.x, frame.y + 20, frame.w, frame.h - 20};
+    c.frame = frame;
+    c.titleBar = 20;
+    return c;
+}
+
 }  // namespace
+
+TEST(StackingView, InsideTheScreenOnlyWindowsAboveHide) {
+    const Rect screen{0, 0, 800, 600};
+    const Client window = Framed({100, 100, 200, 150});
+    EXPECT_EQ(PixelsInView(screen, {window}, 0, window.TitleBar()), 4000);
+    EXPECT_EQ(PixelsInView(screen, {window, Framed({250, 50, 100, 100})}, 0, window.TitleBar()), 3000);
+}
+
+TEST(StackingView, ATitleBarAboveTheScreenIsNotInView) {
+    const Rect screen{0, 0, 800, 600};
+    const Client window = Framed({100, -20, 200, 150});
+    EXPECT_EQ(HiddenPixels({window}, 0, window.TitleBar()), 0);
+    EXPECT_EQ(PixelsInView(screen, {window}, 0, window.TitleBar()), 0);
+    EXPECT_EQ(PixelsInView(screen, {window}, 0, window.frame), 200 * 130);
+}
+
+TEST(StackingView, ATitleBarCoveredUpToTheScreenEdgeIsNotInView) {
+    const Rect screen{0, 0, 800, 600};
+    const Client window = Framed({700, 100, 200, 150});
+    EXPECT_EQ(PixelsInView(screen, {window}, 0, window.TitleBar()), 2000);
+    const std::vector<Client> covered = {window, Framed({690, 90, 110, 60})};
+    EXPECT_EQ(HiddenPixels(covered, 0, window.TitleBar()), 2000);
+    EXPECT_EQ(PixelsInView(screen, covered, 0, window.TitleBar()), 0);
+}
 
 TEST_P(Stacking, TitleBarsStayInViewInEveryOrderAndAfterARelaunch) {
     const Screen screen = GetParam();
@@ -158,7 +208,7 @@
                 ASSERT_TRUE(l.Open(which));
                 const std::vector<Client> s = Settled(x, l);
                 ASSERT_FALSE(s.empty());
-                if (cascade) ExpectTitleBarsInView(l, s);
+                if (cascade) ExpectTitleBarsInView(x, l, s);
                 else ExpectQuarterInViewAfterClick(x, l, s);
             }
             ASSERT_TRUE(l.Quit());
@@ -171,7 +221,7 @@
         ASSERT_FALSE(s.empty());
         if (order == orders.front())
             x.Screenshot("stacking-" + std::to_string(screen.w) + "x" + std::to_string(screen.h) + ".png");
-        if (cascade) ExpectTitleBarsInView(l, s);
+        if (cascade) ExpectTitleBarsInView(x, l, s);
         else ExpectQuarterInViewAfterClick(x, l, s);
         ASSERT_TRUE(l.Quit());
     }
